The window's handling of a stop request (Ctrl+C, SIGTERM) is tested only while the about box is open on it. The plainest situation, a window with no box open and no update under way, has no case, so a regression there would go unnoticed. The safeguard in the existing test is also too weak. If the request goes unheard, it closes just the box on top, and the test then hangs with the window still open. Please cover the idle window, and make an unheard request end the test with a failure in both situations.

The existing test StopRequestClosesTheWindowAndTheBoxOpenOnIt runs a window through RunQtWindow, opens the about box from a zero timer, and delivers a request from a separate thread while the box is up. That is the harder route through the closing logic, because the box has to go first and the window has to wait for the handler that opened it. It says nothing about the route with no box, where the modal window itself is on top. RequestClose is documented to close the window as its close box does, and the box on top is an extra condition of that contract. The basic contract deserves a case of its own.

The second weakness is in the guard timer of that test. Its comment promises to end the test rather than hang, but the timer is single-shot and its handler closes only QApplication::activeModalWidget(). Suppose the request is lost while the about box is open. After 30000 ms the guard records a failure and closes the active modal widget, which is the box. OnSysCommand returns and handlerReturned becomes true, but the window is still running modally and the timer never fires again. RunQtWindow therefore does not return, and the test hangs in just the situation the guard was written for.

A repeating guard solves this with little code. With the same lost request, the first tick at 30000 ms closes the box and the second tick, one interval later, closes the window, so RunQtWindow returns and the test ends as failed. Each tick records its own failure, so this situation reports the message twice. That is harmless, because the test has failed already and the repetition shows that two widgets had to be closed. With an idle window and a lost request, the first tick closes the window directly.

I also consider closing every modal widget in a loop inside a single tick. That would close the window while the box's nested event loop is still on the stack, and the handler that opened the box would not have returned yet. The test's own comment says that the product avoids exactly that order. Closing one widget per tick lets each nested loop unwind before the next widget is touched, so the safeguard does not bring in a sequence of its own that could crash or confuse the result.

Both cases need the same preparation: stop the fixture's box closer, hide the fixture's window, wait until the new window is modal, arm the guard, and call RunQtWindow. Copying this into a second test would leave two guards to keep correct. I therefore put it into a fixture helper, RunWindow, which takes a callback and passes it the running MainWindow. The callback receives a pointer, as the existing test already uses one, so the part that opens the about box and reads boxOpen keeps its present form.

The StopRequests object becomes a fixture member with the same forced handler, which records the failure "ended at once". According to its header, a request that arrives while no front end takes requests goes to that handler. Both tests therefore fail if the window has not registered for requests by the time it is up. DeliverStop keeps the delivery on a separate thread and joins it, since the real stop source also calls from its own thread. The join does not deadlock as long as the routed handler only hands the request over to the window's thread, which is what the header of StopRequests requires of it.

The order of events in the idle case matters. The zero timer is started before RunQtWindow is called, and it fires once an event loop runs. The helper then asserts that the active modal widget is a MainWindow before it calls the callback, so the request is delivered to a window that is really running. If that assertion fails, the callback is skipped and the guard still ends the run. The captured references stay valid, because the callback, the guard and the helper's frame all live until RunQtWindow returns.

In the idle test the callback first checks that Updating() is false, then delivers the request, then sets delivered to true. For a request with count 1 and the name "SIGTERM", the expected outcome is that RunQtWindow returns before the guard's first tick, that no failure is recorded, and that delivered is true. The flag matters because a window that closed for some other reason before the callback ran would otherwise let the test pass without having tested anything.

The existing test loses none of its checks. It still requires that a widget other than the window is the active modal one when the request is delivered, that the about handler returns, and that the request does not reach the forced handler. The null pointer assertion and the 30000 ms limit move into the helper with the same values, and the hot-plug source given to RunQtWindow is still nullptr.

I leave a stop request during an update run out of this. Such a run probably needs hot-plug events to follow the controller into its other mode, and the window started here gets none. The file comment at the top describes what the tests drive, so it should mention the stop request next to closing in the middle of a run. No product code has to change, because both cases only pin down behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The Qt window on the offscreen platform, driven through a whole update of
-// the simulated controller; closing it in the middle of a run.
+// the simulated controller; closing it in the middle of a run and on a stop
+// request.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,6 +83,33 @@
         return done();
     }
 
+    // Runs a window of its own through RunQtWindow until it closes; `whileOpen`
+    // is called once it is up. The fixture's window and box closer keep out of
+    // the way.
+    void RunWindow(const std::function<void(MainWindow*)>& whileOpen) {
+        closer_->stop();
+        window_->hide();
+        QTimer::singleShot(0, [&] {
+            auto* running = dynamic_cast<MainWindow*>(QApplication::activeModalWidget());
+            ASSERT_NE(running, nullptr);
+            whileOpen(running);
+        });
+        // Should the request go unheard: end the test rather than hang. Each
+        // tick closes the widget on top, so a box goes first, then the window.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the window did not close";
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        });
+        guard.start(30000);
+        RunQtWindow(nullptr, &stops_);
+    }
+
+    // As the stop source's own thread delivers it.
+    void DeliverStop() {
+        std::thread([this] { stops_.Deliver(StopRequest{1, "SIGTERM"}); }).join();
+    }
+
     static QApplication* app_;
     // The platform's own system service: the records embedded in this
     // executable.
@@ -94,6 +122,8 @@
     std::vector<std::string> boxes_;
     std::vector<std::string> cutTexts_;
     int progressAtBox_ = -1;
+    // A request that no window takes fails the test.
+    StopRequests stops_{[](const StopRequest&) { ADD_FAILURE() << "ended at once"; }};
 };
 QApplication* QtWindow::app_ = nullptr;
 
@@ -146,34 +176,30 @@
 // also while a box is open on it: the box closes first, then the window, once
 // the handler that opened the box has returned.
 TEST_F(QtWindow, StopRequestClosesTheWindowAndTheBoxOpenOnIt) {
-    closer_->stop();
-    window_->hide();
-    StopRequests stops([](const StopRequest&) { ADD_FAILURE() << "ended at once"; });
     bool boxOpen = false;
     bool handlerReturned = false;
-    QTimer::singleShot(0, [&] {
-        auto* running = dynamic_cast<MainWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(running, nullptr);
+    RunWindow([&](MainWindow* running) {
         QTimer::singleShot(0, [&, running] {
             boxOpen = QApplication::activeModalWidget() != running;
-            // As the stop source's own thread delivers it.
-            std::thread([&stops] { stops.Deliver(StopRequest{1, "SIGTERM"}); }).join();
+            DeliverStop();
         });
         running->dialog().OnSysCommand(kSysCommandAbout, 0);
         handlerReturned = true;
     });
-    // Should the request go unheard: end the test rather than hang.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        ADD_FAILURE() << "the window did not close";
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
-    guard.start(30000);
-    RunQtWindow(nullptr, &stops);
     EXPECT_TRUE(boxOpen);
     EXPECT_TRUE(handlerReturned);
 }
 
+// The same with no box open and no update under way.
+TEST_F(QtWindow, StopRequestClosesTheIdleWindow) {
+    bool delivered = false;
+    RunWindow([&](MainWindow* running) {
+        EXPECT_FALSE(running->dialog().Updating());
+        DeliverStop();
+        delivered = true;
+    });
+    EXPECT_TRUE(delivered);
+}
+
 }  // namespace
 }  // namespace fwu::test
